Diagnosing a finished boot copies the VM's console text several times over just to search it. Looking for a panic line duplicates the whole log twice and then each line again. Deciding whether a failed check is the emulator's fault duplicates that ABI's stretch of the log and rescans the log from its start for each "begin" frame, even when the target names no emulator faults. On long consoles this is wasted time and memory for every boot. Make these searches read the console in place, with the same panic lines, outcomes and reasons as today.

The cost is in how the console is searched, not in what is searched for. panic_before_end starts by copying the console into text, because it may have to cut it at the "done" frame. It then hands text to a std::istringstream, which makes a copy of its own, and getline copies every line a third time. The carriage return removal runs on each of those lines, although nearly all of them are then discarded because they do not contain "Kernel panic". A healthy boot pays the most, since with no panic to stop at, the loop runs to the end.

run_console has the same habit in a different form. It returns a std::string, so the caller gets a copy of one ABI's part of the log only to call find on it. It also looks for each "begin" frame from offset 0, so finding the second frame rereads everything before the first. emulator_fault calls it once per failed ABI, before looking at facts.emulator_faults at all. For a target with no such faults, the answer is always the empty string and that work is useless.

I will use std::string_view for both searches. The console lives in the caller's BootEnd or string for the whole call, so a view into it is safe, and cutting at the "done" frame becomes a substr that copies nothing. Searching the whole text for "Kernel panic" directly would be shorter still, but it would not be quite equivalent: today carriage returns are removed before the match, so "Kernel\r panic" counts as a panic line. I want to keep that, so I still walk line by line.

In that walk, carriage returns at the end of a line, the usual case on a serial console, are dropped by shortening the view. Only a line with one left in its interior is copied into a buffer and stripped there. That buffer is declared outside the loop, so the view assigned from it stays valid until the line has been matched and returned. A last line without a newline still counts, and empty lines still match nothing.

Take the console line "[    2.5] Kernel panic - not syncing: x\r\n" after a megabyte of ordinary output. Today the function holds two extra megabytes before it reads the first line, and returns "Kernel panic - not syncing: x". With views it allocates no copy of the log, shortens the line by its carriage return, finds "] " and returns the same text. For "Kernel\r panic - x" both versions return "Kernel panic - x", the new one by way of the buffer.

For run_console, suppose a 600000 byte console has "begin amd64" at offset 400000 and "begin i386" at 500000. For amd64 the present lines scan about 400000 bytes, then about 500000 from the start again, and copy 100000. Resuming at the previous frame's position, the second search covers only about 100000 bytes and nothing is copied. The returned range is 400000 to 500000 either way, and i386 still gets the rest of the console.

Resuming is correct only if the frames stand in the console in report order. ReportReader accepts frames in sequence, and diagnose probably never gets this far with a report the reader calls damaged, so a later frame cannot come before an earlier one. If a frame is not found, the start position stays where it was, and the loop goes on as it does now. The early return for an empty facts.emulator_faults gives what the loop gives today: the first failed ABI finds no fault and returns the empty string, and with no failed ABI the result is empty anyway.

No caller has to change: run_on_kernel.cpp still passes a BootEnd to diagnose, and panic_line still takes and returns strings. The existing diagnosis tests cover panics before and after the report's end. Worth pinning as well are a panic on an unterminated last line, one with a carriage return inside it, and two failed ABIs where only the second run shows the emulator's fault, which must remain a plain fail.

@@ -2,7 +2,7 @@
 #include "vm/diagnosis.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -98,35 +98,47 @@
 // report's end is the init's own exit where the kernel cannot power off
 // (raspi0), and the verdict stands.
 std::string panic_before_end(const std::string& console, const std::string& nonce, const Read& r) {
-  std::string text = console;
+  std::string_view text = console;
   if (!r.report.empty() && r.report.back() == "done") {
     const std::size_t end = text.find(report_frame::frame(nonce, r.report.size() - 1, "done"));
-    if (end != std::string::npos) text.resize(end);
+    if (end != std::string::npos) text = text.substr(0, end);
   }
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  std::string bare;  // a line with a carriage return inside it, without
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string::npos ? text.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != std::string::npos) {
+      bare.assign(line);
+      bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+      line = bare;
+    }
     if (line.find("Kernel panic") != std::string::npos) {
       const std::size_t cut = line.find("] ");
-      return cut == std::string::npos ? line : line.substr(cut + 2);
+      return std::string(cut == std::string::npos ? line : line.substr(cut + 2));
     }
   }
   return "";
 }
 
 // The console of one ABI's run, from its "begin" frame to the next ABI's
-// (a kernel line may come out after the run's end); "" where it never began.
-std::string run_console(const std::string& console, const std::string& nonce, const Read& r,
-                        const std::string& abi) {
+// (a kernel line may come out after the run's end), as a view into the
+// console given; empty where it never began.
+std::string_view run_console(std::string_view console, const std::string& nonce, const Read& r,
+                             const std::string& abi) {
   std::size_t from = std::string::npos;
+  // The frames came in sequence: each is looked for past the one before.
+  std::size_t last = 0;
   for (std::size_t i = 0; i < r.report.size(); i++) {
     if (r.report[i].rfind("begin ", 0) != 0) continue;
-    const std::size_t at = console.find(report_frame::frame(nonce, i, r.report[i]));
+    const std::size_t at = console.find(report_frame::frame(nonce, i, r.report[i]), last);
     if (at == std::string::npos) continue;
     if (from != std::string::npos) return console.substr(from, at - from);
     if (r.report[i] == "begin " + abi) from = at;
+    last = at;
   }
-  return from == std::string::npos ? "" : console.substr(from);
+  return from == std::string::npos ? std::string_view() : console.substr(from);
 }
 
 // Why the failed checks are the emulator's doing: each failed in a run
@@ -134,9 +146,10 @@
 // one did not, which is then the kernel's fail.
 std::string emulator_fault(const BootEnd& e, const RunFacts& facts, const Read& r,
                            const std::vector<std::string>& failed) {
+  if (facts.emulator_faults.empty()) return "";
   std::string why;
   for (const auto& abi : failed) {
-    const std::string run = run_console(e.console, e.nonce, r, abi);
+    const std::string_view run = run_console(e.console, e.nonce, r, abi);
     const auto hit = std::find_if(facts.emulator_faults.begin(), facts.emulator_faults.end(),
                                   [&](const EmulatorFault& f) {
                                     return emulator_fault_holds(f, abi, facts.qemu) &&
